The two home page tests that let a fake installer start a 30-second background sleep clean up that process only in their last statement. A failed check returns from the test first, so the sleep keeps running beside the tests that follow. When the stop test passes, it sends SIGKILL to a pid it has just found dead.

A recorded background process that is still alive should be ended however either test is left, and one already gone should get no signal. The suite should also confirm that this clean-up works. Every existing check stays.

Both tests end with a plain call to `killPid`, one for `grandchild` and one for `holder`. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the function they stand in. A kill written as the last statement therefore runs only when every check before it has passed, and any failing check skips it.

In the stop test this turns the clean-up upside down. `QTRY_VERIFY(!processAlive(grandchild))` comes before `killPid(grandchild)`, so the kill is reached only once the grandchild is known to be dead. If stopping the run ever failed to end the whole tree, that check would fail, the function would return, and the one process that needs ending would be left alone.

Take a grandchild with pid 4321. If it survives the stop, the present code waits out the `QTRY_VERIFY`, records the failure and returns, and the sleep lives on for the rest of its 30 seconds. If it dies as it should, the present code passes 4321 to `killPid`, which only asks whether the number is positive before sending SIGKILL. Usually nothing answers to that number any more, but the system is free to give it to another process, and that process would be hit.

The pipe-holding test has the same weakness in its failing runs. Its first check, that the run ends within 8000 ms, guards against a run that waits for the pipes to close. When it fails, the holder still has those pipes open and nothing ends it, so whatever is waiting on them probably carries on into the next test. One real failure could then disturb tests that have nothing to do with it.

I want the clean-up tied to leaving the function, which in C++ means a destructor. A small class, `LeftoverProcess`, takes the path of the pid file and ends the process when it goes out of scope. Calling `killPid` before each check that might fail is no alternative, because both tests need the process alive while they look at it. Qt's per-test `cleanup()` slot would run after a failure too, but it would need the pid file's path kept in a member, and by then the local `Sandbox`, whose temporary folder holds that file, is gone.

The class keeps the path and not the pid. The stop test can fail while it is still waiting for the "running" line, before it has read any pid, and the script may have started its sleep by then. Reading the file at the moment of clean-up covers that case as well. If the file is missing or empty, `readPid` should give 0, and `killPid` sends nothing for 0 in any case.

Before signalling, the class asks `processAlive`, the helper both tests already rely on. With 4321 still running after a failed check, the destructor reads 4321, finds it alive and kills it. With 4321 gone after a passing run, it finds nothing alive and sends no signal. A pid that has been reused by then would still look alive, so the risk to another process is not fully closed in theory. For a sleep that died moments earlier I accept that, since recognising the process by more than its number would add machinery for very little.

The place of the declaration matters. Locals are destroyed in reverse order, so an object made after `Shell` and `Sandbox` acts while the pid file still exists and before the window is torn down. That is also the order in which the present last statement works on a passing run. In both tests I make it right after the run has been started and before the test's own first check. In the pipe-holding test `waitStarted` comes earlier, but a failed check inside that helper returns from the helper only, so the test still reaches the declaration.

The checks themselves stay as they are. The stop test still demands that the grandchild disappears through the stop alone, because the new object does nothing until the function is left and so cannot make that check pass by accident. The pipe-holding test still demands that the holder is alive after a successful run, since leaving a successful run's leftovers alone is the behaviour it pins.

A clean-up that matters mostly in failing runs can break without anyone noticing, so I want one check on it. The pipe-holding test is the right place, because it has just established that `holder` is alive. Giving the class an `end()` that the destructor also calls lets the test run the clean-up there and then poll until the holder is gone. Polling is needed because a killed process takes a moment to disappear. The destructor runs the same step again afterwards, finds no live process and does nothing.

@@ -106,6 +106,32 @@
     // group, so a pid that could not be read must not get through.
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
+
+// Ends the process whose pid a fake program writes to `pidFile`, if it still runs when the test
+// function is left. A failed check returns from the test at once, so a kill that stands as the
+// last statement would be skipped in just those runs that leave a process behind.
+//
+// Make it after the `Sandbox` and the `Shell`: it is then destroyed first, while the pid file
+// still exists.
+class LeftoverProcess {
+public:
+    // The file need not be there yet; it is read when the process is to be ended.
+    explicit LeftoverProcess(const QString& pidFile) : pidFile_(pidFile) {}
+    ~LeftoverProcess() { end(); }
+    LeftoverProcess(const LeftoverProcess&) = delete;
+    LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+    // May be called early; the destructor then finds nothing left to do.
+    void end() const
+    {
+        const qint64 pid = readPid(pidFile_);
+        // No signal for a process that is gone: the system may hand its pid to another one.
+        if (processAlive(pid)) killPid(pid);
+    }
+
+private:
+    const QString pidFile_;
+};
 
 // Lets the shell finish its start-up hand-over and shows the content view.
 void ready(Shell& shell, EnvStatus env = {})
@@ -735,6 +761,8 @@
     Shell shell;
     ready(shell);
     shell.ui->startHomeInstall();
+    // From here on the sleep may be running, and each check below may be the one that ends the test.
+    const LeftoverProcess leftover(pidFile);
     // The script writes the pid file before it prints this line, so the file is complete once the
     // line is seen.
     QTRY_VERIFY_WITH_TIMEOUT(shell.ui->homeLogLines.contains(QStringLiteral("running")), 5000);
@@ -758,13 +786,14 @@
     QVERIFY(!shell.ui->homeInstallCancelled);
     // Polled, because a killed process takes a moment to disappear. Stopping PowerShell alone
     // would leave this sleep running for 30 seconds.
+    // The stop alone has to achieve this: `leftover` acts only when the test is left, and then
+    // ends a sleep that made this check fail.
     QTRY_VERIFY(!processAlive(grandchild));
     QVERIFY(!shell.window->isMinimized());
     QVERIFY(!toasts(shell).contains(QStringLiteral("安装完成")));
     // A stopped run is not explained, whatever its output held.
     QVERIFY(shell.ui->homeLogLines.filter(QStringLiteral("[原因]")).isEmpty());
     QVERIFY(!shell.find<QPushButton>(0, QStringLiteral("remedyBtn")));
-    killPid(grandchild);
 }
 
 void HomeTest::stopJustAfterTheProcessEnded()
@@ -806,6 +835,9 @@
     clock.start();
     shell.ui->startHomeInstall();
     waitStarted(shell);
+    // Should the run wait for the pipes after all, the next check fails with the sleep still
+    // holding them; it must not go on doing so during the tests that follow.
+    const LeftoverProcess leftover(pidFile);
     // Far less than the 30 seconds of the sleep: the run has to end with PowerShell's own exit and
     // not wait for the pipes to close.
     QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->homeInstalling, 8000);
@@ -814,7 +846,11 @@
     QCOMPARE(shell.ui->homeLogLines, QStringList({kPrepare, kStarted, QStringLiteral("parent-done"), kEnded}));
     // A successful run's leftovers are left alone.
     QVERIFY(processAlive(holder));
-    killPid(holder);
+    // The clean-up is checked here, where a process is known to be left. It matters mostly when
+    // another check fails, so a passing suite would not show otherwise that it does nothing.
+    leftover.end();
+    // Polled, because a killed process takes a moment to disappear.
+    QTRY_VERIFY(!processAlive(holder));
 }
 
 void HomeTest::newRunBeforeTheStoppedRunsReport()
